A controller maker can only be registered for one exact class name. A settings window that serves several related source classes must therefore be registered once for each of them. A class that is forgotten gets no controller.

Let a name ending in `*` register one maker for every class whose name starts with the text before the `*`. An exact registration must win over such a family, and the longest matching family must win over shorter ones. Registering a null maker under the same name withdraws the family. `hasUIControllerMaker` and `makeUIController` must agree about which classes are covered.

The registry keeps its controller makers in `byClass`, a `std::map` from the full class name to a `UIControllerMaker`. `registerUIControllerMaker` writes one key, `makeUIController` looks that key up with `find`, and `hasUIControllerMaker` asks `count` for it. All three treat the class name as one indivisible string, so the registry cannot express that a maker is good for a group of related classes.

The cost shows when one controller serves several source classes. Each class needs its own registration with the same maker, and a class added later needs another. If that one is missed, `makeUIController` returns null. I know that the data source answers `CDataSource::UI()` with the base `IQZUIController`, whose operations are all empty, when no controller exists. A missed registration therefore probably shows up as a window that quietly does nothing, not as an error, and that is hard to trace back to the registry.

I want the existing registration function to accept a family name, because its signature already carries everything needed. A trailing `*` is a safe mark, since a C++ class name cannot contain that character and no real class name changes its meaning. The text before the `*` is the prefix, and a bare `*` has an empty prefix and so covers every class. A `*` anywhere else in the name stays an ordinary character, which keeps the rule to one check of the last character.

A single default maker for unknown classes would be smaller, but it would cover only the broadest case. It could not give two groups of classes two different controllers. Full patterns or regular expressions would go the other way: they raise the question of which of two overlapping patterns is more specific, and prefixes answer that by length alone. The bare `*` still provides the default maker for anyone who wants one.

I keep families in a second map, `byPrefix`, keyed by the prefix without its `*`. Putting them into `byClass` with the `*` left on would work for storage, but each lookup would then have to separate family keys from exact keys again. With two maps, the exact lookup stays what it is today, and the family search runs only when the exact lookup finds nothing. That order is also what makes an exact registration win.

The family search walks `byPrefix` in key order and keeps the last entry whose key is a prefix of the requested name. All matching keys are prefixes of the same string, and in `std::string` order a shorter prefix sorts before a longer one, so the last match is the longest. That depends on the ordering of `std::map`, so it deserves a comment, because a later move to an unordered map would break it silently. A linear walk is good enough, since the number of families is probably tiny and controllers are not made in a tight loop.

Take a maker registered under `Scan*` and a request for `ScanFlatbed`. Today the map holds the literal key `Scan*`, the lookup for `ScanFlatbed` misses, `hasUIControllerMaker` answers false and `makeUIController` returns null. Afterwards the key in `byPrefix` is `Scan`, the first four characters of `ScanFlatbed` equal it, `hasUIControllerMaker` answers true and `makeUIController` calls the maker. `Scan` itself is covered too, while `Sca` is not, because comparing a name shorter than the prefix does not give equality.

Now add a second maker under `ScanFlat*` and a third under plain `ScanFlatbed`. A request for `ScanFlatbed` gets the third, `ScanFlatA3` gets the second, and `ScanFeeder` gets the first. The order of registration has no influence on this. Asking for the literal name `Scan*` still finds the maker registered under it, because that string also starts with `Scan`, so code that registers and queries such a name today keeps its answer.

Withdrawal needs some care. A null maker erases the key today so that the map never holds a null, and the same must hold for families. I put the store-or-erase step into one helper, `setMaker`, which works on either map. Withdrawing `Scan*` removes only that family and leaves exact entries and other families alone. Withdrawing an exact class that a family also covers makes the family answer for it again, so `hasUIControllerMaker` can still say true afterwards. That follows from the precedence rule, but it is new for callers, so the comment at the registration should say it.

The query and the creation must not drift apart. If `hasUIControllerMaker` kept counting keys in `byClass`, it would deny classes that `makeUIController` can serve. Both therefore go through one `findMaker`, and the query just compares its result with null. The present comment says that the query can answer from the key alone, which stops being true, so it has to be reworded along with the code.

The locking keeps its shape. `findMaker` and `setMaker` take no lock themselves, because their callers already hold the mutex and it is a plain `std::mutex` that must not be locked twice by one thread. `makeUIController` still copies the maker out inside its inner scope and calls it after the guard is gone, so a family maker may call back into the registry just as an exact one can. A maker is called without arguments, so a family maker does not learn which class was asked for. Passing the name would change a type that other code relies on, and a controller shared by the whole family does not need it.

Tests should pin down the precedence with an exact name, a long family and a short family, registered in more than one order. They should also check a name equal to the prefix, a name shorter than it, and a bare `*`. One more case should withdraw an exact class under a live family and expect the family's maker, then withdraw the family and expect null and false. For each of these names, `hasUIControllerMaker` should be asserted next to `makeUIController`, since their agreement is the property most easily lost later.

@@ -3,6 +3,10 @@
  * stopper, the UI thread's operations and an unloader. Hooks are stored and copied out under one
  * mutex but called after it is released, so a hook may call back into these functions without
  * deadlock.
+ *
+ * A maker may also be registered for a family of classes, under a name that ends in '*': "Scan*"
+ * covers every class whose name starts with "Scan", and "*" covers every class. A maker registered
+ * for the exact class wins over any family, and a longer family name wins over a shorter one.
  */
 #include "Halvo/Core/UIController.h"
 
@@ -14,6 +18,9 @@
 struct Makers {
     std::mutex mutex;
     std::map<std::string, UIControllerMaker> byClass;
+    // Makers for families of classes, keyed by the family name without its '*'. The empty key is
+    // the family of every class.
+    std::map<std::string, UIControllerMaker> byPrefix;
     UIToolkitStopper stopper = nullptr;
     UIThreadOps thread;
     void (*unloader)(bool) = nullptr;
@@ -26,16 +33,51 @@
     return m;
 }
 
+// As the last character of a registered name, makes it the name of a family.
+constexpr char kFamilyMark = '*';
+
+bool namesFamily(const std::string& className) {
+    return !className.empty() && className.back() == kFamilyMark;
+}
+
+// Stores the maker under the key, or erases the key for a null maker, so neither map ever holds a
+// null. The caller holds the mutex.
+void setMaker(std::map<std::string, UIControllerMaker>& byKey, const std::string& key,
+              UIControllerMaker maker) {
+    if (maker) {
+        byKey[key] = maker;
+    } else {
+        byKey.erase(key);
+    }
+}
+
+// The maker that serves the class, or null if neither the class nor a family of it is registered.
+// The caller holds the mutex.
+UIControllerMaker findMaker(const std::string& className) {
+    const Makers& m = makers();
+    const auto exact = m.byClass.find(className);
+    if (exact != m.byClass.end()) return exact->second;
+
+    UIControllerMaker maker = nullptr;
+    // The map is sorted, and of two prefixes of one name the shorter sorts first, so the last
+    // match is the longest.
+    for (const auto& family : m.byPrefix) {
+        const std::string& prefix = family.first;
+        if (className.compare(0, prefix.size(), prefix) == 0) maker = family.second;
+    }
+    return maker;
+}
+
 }  // namespace
 
 void registerUIControllerMaker(const std::string& className, UIControllerMaker maker) {
     std::lock_guard<std::mutex> lock(makers().mutex);
-    // A null maker withdraws the class, so the map never holds a null and hasUIControllerMaker can
-    // answer from the key alone.
-    if (maker) {
-        makers().byClass[className] = maker;
+    // A null maker withdraws just the name it is given: a class withdrawn here is still served by
+    // a family that covers it, and withdrawing a family leaves its exactly named classes alone.
+    if (namesFamily(className)) {
+        setMaker(makers().byPrefix, className.substr(0, className.size() - 1), maker);
     } else {
-        makers().byClass.erase(className);
+        setMaker(makers().byClass, className, maker);
     }
 }
 
@@ -43,15 +85,15 @@
     UIControllerMaker maker = nullptr;
     {
         std::lock_guard<std::mutex> lock(makers().mutex);
-        auto it = makers().byClass.find(className);
-        if (it != makers().byClass.end()) maker = it->second;
+        maker = findMaker(className);
     }
     return maker ? maker() : nullptr;
 }
 
 bool hasUIControllerMaker(const std::string& className) {
     std::lock_guard<std::mutex> lock(makers().mutex);
-    return makers().byClass.count(className) != 0;
+    // The same search as in makeUIController, so both agree on the classes a family covers.
+    return findMaker(className) != nullptr;
 }
 
 void registerUIToolkitStopper(UIToolkitStopper stopper) {
